`DevServer::Running` writes two things twice. `stop` posts work onto the server thread by hand, although `perform` already does that, and both check separately whether the thread can still be joined. The choice between the IPv4 and IPv6 loopback address is made once for listening and again, as text, in `baseURL`, so the advertised URL could drift from the socket. Please have each settled in one place, and let callers end connections without having to know about the thread. Ports, URLs, error texts and the effect of stopping or ending connections must stay as they are.

`Running` has two ways to get work onto the server thread. `perform` checks `thread_.joinable()`, posts a lambda, and blocks on a `std::promise` until the lambda has run. `stop` makes the same check, calls `asio::post` itself with its own lambda, and then relies on `thread_.join()` to wait. The rule that socket work belongs on that thread is therefore written out twice, and so is the rule for what happens once the thread is gone.

The same split shows in `endConnections`. `Running::endConnections` is public but carries a comment saying that it must run on the server's thread, so `DevServer::endConnections` has to wrap it in `running_->perform(...)`. Nothing stops a later caller from invoking `running_->endConnections(how)` directly from its own thread. That call would compile, and it would read `core.connections` from the wrong thread. I would rather have a public function of `Running` that is safe to call as it stands.

The second duplication is the address. `listen` turns `usesIPv6` into an `asio::ip::address` and builds a local `tcp::endpoint` from it. That endpoint is forgotten when the function returns, and only the port survives, in the `port` member. `baseURL` then has to look at `usesIPv6` again and pick between the literals `"[::1]"` and `"127.0.0.1"`. The two choices agree today, but only because two people-readable spellings of the same fact happen to match.

For the thread, I let `stop` go through `perform` and have `perform` return a `bool`: true when the work has run, false when the thread has already been joined. `stop` needs that answer, because it must not join twice, and `endConnections` can ignore it. This leaves a single `joinable` check. If `perform` kept returning `void`, `stop` would need its own check before the join, and half of the duplication would remain.

Waiting on the promise inside `stop` is safe even though the work calls `core.context.stop()`. Stopping an `io_context` does not interrupt the handler that is running. The lambda in `perform` continues after `work()` returns and reaches `done.set_value()`, so the caller wakes up. After that handler, `run` returns and `thread_.join()` finishes. The caller now waits on the promise and then on the join, but the join already covered that same handler, so the extra wait costs nothing that matters.

The order inside the stopping work stays the same: close the acceptor, drop the connections, stop the context. `core.gates.clear()` still comes after the join. Its comment explains that no server-thread code may run at the same time, and that only holds once the join has returned, so I leave both the call and its comment in place.

One misuse behaves differently, and I accept that. If someone called `stop` from a handler on the server thread, `join` would today normally fail with an exception because a thread cannot join itself. With `perform`, the handler would block on a promise that only its own thread can fulfil. The public header already rules out calling `stop` from a handler, so this is not a use that callers may rely on.

For ending connections, I split the function by thread. `endConnections` stays public on `Running` and goes through `perform`; the loop itself moves into a private `endAll`, which both it and `stop` call from work that is already on the server thread. `stop` must call `endAll` and not `endConnections`: from inside posted work, a nested `perform` would wait for a handler that cannot start until the current one ends. `endAll` keeps iterating over a copy of `core.connections`, since ending a connection may change the set. `perform` becomes private as well, because `DevServer` no longer needs it.

For the address, I keep the whole endpoint instead of just its port. `listen` stores the chosen address and the requested port in a member `endpoint`, opens and binds with it, and then overwrites only the port with the one from `acceptor_.local_endpoint()`. I considered assigning the complete local endpoint, but the address is already exactly the one that was asked for. Only the port can differ, namely when the options say 0, so replacing just that part states what is really unknown before binding.

`baseURL` then formats the address of that endpoint. It asks `is_v6()` whether brackets are needed, which is a question of URL syntax and no longer a second decision about where to listen. Another option was a small helper that maps `usesIPv6` to an address and is called from both places. That would remove the repeated literals, but the URL would still be derived from the options and not from what the acceptor was bound to. Keeping the endpoint ties the two together and needs no extra function.

Take a server with `usesTLS` false, `usesIPv6` true and port 0, and say that the system picks 49152. Today `port` becomes 49152, and `baseURL` chooses the literal `"[::1]"` and returns `http://[::1]:49152/`. With the new lines, `endpoint` starts as the IPv6 loopback address with port 0 and ends with port 49152. `to_string()` gives `::1`, the brackets come from the format string, and the result is again `http://[::1]:49152/`. With `usesIPv6` false, the address prints as `127.0.0.1`, and both versions return `http://127.0.0.1:49152/`. The TLS branch still uses its fixed host name with `port()`.

Now take `stop` called twice, which happens whenever a caller stops the server explicitly and it is destroyed later. Today the second call finds `joinable()` false and returns before posting. With the new lines, the second call enters `perform`, which finds the same thing and returns false, so `stop` returns before the join and before touching the gates. `endConnections(End::reset)` after a stop likewise does nothing, as it does now. While the server runs, it still returns only after every connection in the copied set has been told to end.

Callers outside should notice none of this. The serving tool prints either `port()` or `baseURL()`, tests build requests from `url` and `port`, and the fault tests call `endConnections(how)` on the server. All of those signatures stay as they are. `port()` stays `noexcept`, because reading the port from an endpoint does not throw. The message for a failed bind still takes the requested port from `core.options.port`, so it cannot pick up a half-updated value from `endpoint`. The comment at the top has to follow, since it names `port` and describes stopping as a separate route through the thread.

What a test should pin down is mostly the seam between the pieces. The plain IPv4 and IPv6 base URLs should be compared with exact strings built from `port()`. A second `stop`, and an `endConnections` after `stop`, should both return promptly. Ending connections on a running server should leave it accepting new ones. Some of this is probably covered by the existing fault and protocol tests, which I still have to check before adding cases.

@@ -1,11 +1,11 @@
 /*
  * Runs the dev server on one background thread that drives an asio `io_context`. `Running` owns
  * the shared `ServerCore`, the acceptor and that thread. It binds and starts accepting before the
- * thread starts, so `port` is known when construction returns. Most `DevServer` methods call the
- * core's journal, router, sessions or gates directly from the caller's thread. Work on connections
- * is posted onto the server thread, and the caller waits for it there. Stopping also goes through
- * the thread, which closes the acceptor, drops every connection and stops the context before being
- * joined.
+ * thread starts, so `endpoint` is known when construction returns. Most `DevServer` methods call
+ * the core's journal, router, sessions or gates directly from the caller's thread. Work on
+ * connections goes through `perform`, which posts it onto the server thread and waits for it.
+ * Stopping goes the same way: that work closes the acceptor, drops every connection and stops the
+ * context, and then the thread is joined.
  */
 #include "Tools/DevServer/DevServer.hpp"
 
@@ -42,43 +42,28 @@
   Running& operator=(const Running&) = delete;
 
   void stop() {
-    // This check makes `stop` harmless to call twice; the destructor calls it again.
-    if (!thread_.joinable()) return;
-    // Closing the acceptor and ending connections happen on the server thread, where all socket
-    // work runs. `context.stop()` then makes `run` return, so `join` finishes.
-    asio::post(core.context, [this] {
+    // `context.stop()` makes `run` return once this work is done, so `join` finishes. After the
+    // join `perform` runs nothing, which makes `stop` harmless to call twice; the destructor calls
+    // it again.
+    const bool wasRunning = perform([this] {
       asio::error_code ignored;
       acceptor_.close(ignored);
-      endConnections(End::drop);
+      endAll(End::drop);
       core.context.stop();
     });
+    if (!wasRunning) return;
     thread_.join();
     // This runs after the join, so no server-thread code runs at the same time.
     core.gates.clear();
   }
 
-  /// Runs on the server's thread.
+  /// Returns once the connections have been ended; does nothing after `stop`.
   void endConnections(End how) {
-    // The loop runs over a copy, so it stays valid even if ending a connection changes
-    // `core.connections`.
-    const auto ending = core.connections;
-    for (const auto& connection : ending) connection->end(how);
-  }
-
-  /// Runs on the server's thread; the caller waits for it.
-  template <class Work>
-  void perform(Work work) {
-    if (!thread_.joinable()) return;
-    std::promise<void> done;
-    asio::post(core.context, [&] {
-      work();
-      done.set_value();
-    });
-    done.get_future().wait();
+    perform([this, how] { endAll(how); });
   }
 
   ServerCore core;
-  std::uint16_t port = 0;
+  tcp::endpoint endpoint;  // where the acceptor listens; set by `listen`
 
  private:
   // Port 0 in the options lets the system choose, and the chosen port is read back afterwards.
@@ -86,13 +71,13 @@
   void listen() {
     const auto address = core.options.usesIPv6 ? asio::ip::address(asio::ip::address_v6::loopback())
                                                : asio::ip::address_v4::loopback();
-    const tcp::endpoint endpoint(address, core.options.port);
+    endpoint = tcp::endpoint(address, core.options.port);
     try {
       acceptor_.open(endpoint.protocol());
       acceptor_.set_option(tcp::acceptor::reuse_address(true));
       acceptor_.bind(endpoint);
       acceptor_.listen();
-      port = acceptor_.local_endpoint().port();
+      endpoint.port(acceptor_.local_endpoint().port());
     } catch (const asio::system_error& error) {
       // Any bind or listen failure becomes a `platform::Error` that names the asked-for port.
       throw platform::Error(
@@ -115,6 +100,27 @@
     });
   }
 
+  // Runs work on the server's thread, where all socket work belongs, and waits until it is done.
+  // Gives false, without running it, once the thread has been joined. Not from the server's thread.
+  template <class Work>
+  bool perform(Work work) {
+    if (!thread_.joinable()) return false;
+    std::promise<void> done;
+    asio::post(core.context, [&] {
+      work();
+      done.set_value();
+    });
+    done.get_future().wait();
+    return true;
+  }
+
+  // Runs on the server's thread. The loop runs over a copy, so it stays valid even if ending a
+  // connection changes `core.connections`.
+  void endAll(End how) {
+    const auto ending = core.connections;
+    for (const auto& connection : ending) connection->end(how);
+  }
+
   tcp::acceptor acceptor_;
   std::uint64_t accepted_ = 0;
   std::thread thread_;
@@ -125,14 +131,16 @@
 
 void DevServer::stop() { running_->stop(); }
 
-std::uint16_t DevServer::port() const noexcept { return running_->port; }
+std::uint16_t DevServer::port() const noexcept { return running_->endpoint.port(); }
 
 std::string DevServer::baseURL() const {
-  const Options& options = running_->core.options;
   // With TLS, the URL uses a host name that clients must resolve to loopback themselves, as
-  // `CurlClient` does; without TLS, it uses the literal address, in brackets for IPv6.
-  if (options.usesTLS) return fmt::format("https://api.ombrix.test:{}/", port());
-  return fmt::format("http://{}:{}/", options.usesIPv6 ? "[::1]" : "127.0.0.1", port());
+  // `CurlClient` does; without TLS, it uses the address listened on, in brackets for IPv6.
+  if (running_->core.options.usesTLS) return fmt::format("https://api.ombrix.test:{}/", port());
+  const asio::ip::address address = running_->endpoint.address();
+  const std::string host = address.to_string();
+  if (address.is_v6()) return fmt::format("http://[{}]:{}/", host, port());
+  return fmt::format("http://{}:{}/", host, port());
 }
 
 std::string DevServer::url(std::string_view path) const {
@@ -184,10 +192,6 @@
   running_->core.setConnectionScript(std::move(script), count);
 }
 
-// Connections are touched only on the server thread, so this goes through `perform` and returns
-// once they have been ended.
-void DevServer::endConnections(End how) {
-  running_->perform([&] { running_->endConnections(how); });
-}
+void DevServer::endConnections(End how) { running_->endConnections(how); }
 
 }  // namespace ombrix::devserver
